The message queue stamps a posted message with the time source's reading, but these tests never set a time source or check the stamp. A stamp taken at the wrong moment would therefore go unnoticed, and programs that read message times would get wrong values. Cover window and thread messages posted under a controlled clock, including a clock that wraps around, without affecting later tests.

Message has a time field, which holds the time source's reading when the message was posted, and MessageSystem lets a caller choose that source through SetTimeSource. The default source always reads 0. Under that default, a stamp taken at Post, a stamp taken at Peek and a stamp that is never written all look the same. The Recorder comment also says that it leaves the fifth field at 0, so the calls recorded in g_seen cannot show the difference either. The gap is in the tests; I have no reason to think that the queue itself is wrong.

What I need is a clock that a test can move by hand. SetTimeSource takes a plain function pointer, so a capturing lambda does not fit. A global reading, g_now, with a small function, TestClock, that returns it matches the globals already used to steer the test procedure. A real clock would be a poor choice, because two posts could get the same reading and the test could only compare ranges instead of exact values.

The installed source may outlive the test. The header says that Reset forgets every window and every queue, but it does not mention the time source, so I do not want to rely on Reset for that. Passing a null pointer to restore the default is not documented either. Setting g_now back to 0 in TearDown avoids both questions: if TestClock is still installed, it reads 0 exactly as the default source does. TearDown also runs after a failed ASSERT, which a last line in the test body would not.

Take a WM_USER message posted to a window when the clock reads 1000 and taken out when it reads 2000. With the default source its time is 0 whichever moment the stamp comes from. With TestClock installed the expected time is 1000, and an implementation that stamped at the peek would give 2000 and fail. I check this with PM_NOREMOVE first and then with PM_REMOVE, since a look at the message should not change its stamp. The second message is posted with window 0 at 0xFFFFFFFF, which shows that a thread message is stamped as well and that all 32 bits survive.

The third message is posted after the clock has wrapped to 5. Its stamp is smaller than the two before it, yet it must still come out last, because Post appends to the queue and a peek hands out the oldest message first. Checking the message number beside the time pins down that order, so the test would catch a queue that sorted by stamp. I leave PostToThread out, because the header describes the time source only as what Post reads. The quit and the paint are left out too: they are not queued messages, and the header promises no stamp for them.

@@ -21,6 +21,10 @@
 // result.
 bool g_destroyAgainOnDestroy = false;
 bool g_secondDestroyResult = true;
+// What TestClock reads. A test that installs the clock as the time source moves it by hand.
+std::uint32_t g_now = 0;
+
+std::uint32_t TestClock() { return g_now; }
 
 // Stands in as the procedure of every test window. It records each call with the fifth field left
 // 0.
@@ -44,7 +48,11 @@
         g_destroyAgainOnDestroy = false;
         g_secondDestroyResult = true;
     }
-    void TearDown() override { Messages().Reset(); }
+    void TearDown() override {
+        Messages().Reset();
+        // If TestClock is still installed, it now reads 0 like the default time source.
+        g_now = 0;
+    }
 
     static WindowId Make(const char* cls = "Game", const char* title = "Title") {
         return Messages().CreateWindow(cls, title, &Recorder, {}, true);
@@ -106,6 +114,34 @@
     EXPECT_EQ(m.wParam, 1u);
     // The queue is empty now.
     EXPECT_FALSE(Messages().Peek(m, 0, 0, 0, PM_REMOVE));
+}
+
+// The stamp is the clock's reading at the post, however late the message is taken out.
+TEST_F(MessageQueue, PostedMessagesKeepTheTimeOfTheirPost) {
+    const WindowId w = Make();
+    Messages().SetTimeSource(&TestClock);
+    g_now = 1000;
+    ASSERT_TRUE(Messages().Post(w, WM_USER, 0, 0));
+    g_now = 0xFFFFFFFFu;
+    ASSERT_TRUE(Messages().Post(0, WM_USER + 1, 0, 0));
+    g_now = 5;  // the clock has wrapped around
+    ASSERT_TRUE(Messages().Post(w, WM_USER + 2, 0, 0));
+    g_now = 2000;
+
+    Message m;
+    // Looking at a message does not stamp it anew.
+    for (std::uint32_t flags : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(Messages().Peek(m, 0, 0, 0, flags));
+        EXPECT_EQ(m.message, WM_USER);
+        EXPECT_EQ(m.time, 1000u);
+    }
+    ASSERT_TRUE(Messages().Peek(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.time, 0xFFFFFFFFu);
+    // The order of the posts counts, not the stamps: the smallest stamp comes last.
+    ASSERT_TRUE(Messages().Peek(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(m.time, 5u);
 }
 
 // The quit is posted before the other two messages yet is delivered after them. A range that
